The encounter record tests only ever work with a list that holds one record. A map can keep a record for each outer creature, so a save that mixes up the kinds of two records, or a take that gives back the wrong one, would pass today. Please cover a list of two records: both should come back from the save file under their own IDs with their own totals and amounts, and taking one by its key should leave the other in place until it is taken too. The existing checks must stay.

The first test builds a single ZMEncInfo by hand, adds it to ZMEncInfoList under ID 2 and saves the game. It then compares the file with the header line followed by "EI: 2 5", "SL: 1" and "E: 8 3". The later test stores the counted record left under ZMEncKey 4, takes it back and checks that GetHead() is null. In both places the list holds one record with an item, so nothing checks that two records stay separate.

That matters because the list exists to hold several records. Its header describes the encounters as kept per map under the list ID of the outer creature, and each node carries its own 16-bit ID. With a single record, the head of the list, its last node and the node with the wanted ID are all the same node. A mistake that picks one of them instead of another therefore has no effect on the present checks.

Consider a faulty take that confirms the key is present but then unlinks the head. Under the present lines the list holds only left with key 4, so back equals left, total is 4 and the list ends up empty: everything passes. If a record with key 6 is stored before left, and the list appends at the tail, the same fault hands back the record of key 6. The comparison of back with left then fails, and total is 7 instead of 4.

The file side has the same gap. Suppose a reader attached every "E:" line to the first record it made. With the one record of ID 2 and its one pair, 8 with amount 3, the result is still correct. With record 2 holding kinds 8 and 6 and record 7 holding kind 8 with amount 4, the second record would come back without its pair and the first would have three. I let both records contain kind 8 on purpose, because a lookup of that kind in the wrong record then gives 3 where 4 is expected, or the other way round.

Building these records by hand takes nine lines for one record with one pair, counting the Add call. Repeating that for five more pairs would bury the cases under set-up. I therefore put the construction into a static helper of the fixture, MakeInfo, which takes the total and a braced list of kinds with their amounts. The first test uses it too, with total 5 and the pair 8 and 3, so its expected file text stays exactly as it is. The braced list needs the initializer_list header, which the includes do not name yet.

The helper declares its small Kind struct with the types of CSpecPair's own id and amount members. That way the values are assigned without any conversion, and the struct follows the record if either type changes. CVPList positions are 1-based, so the helper increments pos before each Set and the first pair lands at position 1, as it does in the present set-up.

The second helper, RecordOf, walks the nodes from GetHead() and returns the item with a given ID, or null. I could call Remove on the list instead, but that would change the list while the test is still inspecting it. I could also rely on the order of the nodes after a load, but what the game needs is that a record is found by its ID. Searching by ID keeps the order out of the new file test.

For the file test I call SaveZMEncListFile and LoadZMEncListFile directly with a small file of its own. The first test already checks that the game writes its list to egsave1.dat, so going through PrepNewGame and ChangeMap again would only add set-up. I compare loaded values and do not pin the text of a file with two records. The present check fixes the text for one record only, and I have no firm basis for stating what stands between two of them.

In the take test, the extra record has an original total of 12 and the amounts 2 and 5. The total reported by the take should be 7, in line with the existing comment that it is the sum of the amounts and not ZMOrigTotal. Because 7 differs from both 12 and the 4 of the other record, a stale or mixed-up total would show. Storing null still happens while ZMEncKey is 4, directly after left is stored, so that check keeps its present conditions.

After key 4 has been taken, RecordOf should give null for 4 and the very same pointer, other, for 6. Only then does the test take key 6, and the check that the list has no head moves behind that take. The check is no weaker for it: it now says that the list is empty after two records have been removed from it, one after the other.

Ownership needs care, because a taken record belongs to the caller again. The test therefore frees both back and other with FreeZMEncInfo. In the file test, FreeZMEncList releases the built list before the file is read, so the values checked afterwards can only come from the file. The loaded list is released the same way at the end.

Three comments have to change with this, among them the one about freeing the taken record. The one above the fixture counts the tests as first and second, and its description of one hand-built list no longer covers the file. The one about storing null speaks of the one record being taken, which becomes both records. I leave out a record whose SpecList is null: the header allows it, but how it comes back from a file would still have to be checked, and it is a separate question from keeping two records apart.

@@ -1,6 +1,7 @@
 // The current map's zoom-map encounters go out with the save and come back
 // when the map is built again.
 #include <filesystem>
+#include <initializer_list>
 
 #include "data/characters/e_group.h"
 #include "data/maps/placed_objects.h"
@@ -15,11 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Covers the encounter records from the counting of creatures to the save file. The first test
-// writes a hand-built list, frees it and reads it back. The second lets the game count the enemies
-// left into a record, stores that under the current ZMEncKey and takes it out again. A record has
-// one owner at a time: the caller, then the list, then the caller once more.
-class ZMEncRecords : public MapTest {};
+// Covers the encounter records from the counting of creatures to the save file. The first two tests
+// write hand-built lists of one and two records, free them and read them back. The last lets the
+// game count the enemies left into a record, stores that beside another, each under its own
+// ZMEncKey, and takes both out again. A record has one owner at a time: the caller, then the list,
+// then the caller once more.
+class ZMEncRecords : public MapTest {
+ protected:
+  struct Kind {
+    decltype(CSpecPair::id) id;
+    decltype(CSpecPair::amount) amount;
+  };
+  // A new record with one pair for each kind; the caller owns it until a list takes it.
+  static ZMEncInfo* MakeInfo(uint16_t total, std::initializer_list<Kind> kinds) {
+    auto* info = new ZMEncInfo;
+    info->ZMOrigTotal = total;
+    info->SpecList = new CVPList;
+    info->SpecList->Init(static_cast<int32_t>(kinds.size()));
+    int32_t pos = 0;
+    for (const Kind& kind : kinds) {
+      auto* pair = new CSpecPair;
+      pair->id = kind.id;
+      pair->amount = kind.amount;
+      info->SpecList->Set(++pos, pair);
+    }
+    return info;
+  }
+  // The record with the ID, still owned by the list; null when there is none.
+  static ZMEncInfo* RecordOf(const CVPILinkedList* list, uint16_t id) {
+    for (const CVPILLNode* node = list->GetHead(); node; node = node->next)
+      if (node->id == id) return static_cast<ZMEncInfo*>(node->item);
+    return nullptr;
+  }
+};
 
 TEST_F(ZMEncRecords, TheSaveWritesTheListAndBuildingTheMapReadsIt) {
   Grid(1, 20, 10);
@@ -31,15 +60,7 @@
   EXPECT_FALSE(fs::exists("save/Default1/egsave1.dat"));
 
   game->ZMEncInfoList = new CVPILinkedList;
-  auto* info = new ZMEncInfo;
-  info->ZMOrigTotal = 5;
-  info->SpecList = new CVPList;
-  info->SpecList->Init(1);
-  auto* pair = new CSpecPair;
-  pair->id = 8;
-  pair->amount = 3;
-  info->SpecList->Set(1, pair);
-  game->ZMEncInfoList->Add(2, info);
+  game->ZMEncInfoList->Add(2, MakeInfo(5, {{8, 3}}));
   ASSERT_EQ(game->SaveCurrentGame(), 1);
   EXPECT_EQ(testsupport::ReadFile("save/Default1/egsave1.dat"), "QUORVELDAN1987 DATA V1\n\nEI: 2 5\nSL: 1\nE: 8 3\n");
 
@@ -54,6 +75,29 @@
   EXPECT_EQ(back->ZMOrigTotal, 5);
   ASSERT_NE(FindSpec(back->SpecList, 8), nullptr);
   EXPECT_EQ(FindSpec(back->SpecList, 8)->amount, 3);
+}
+
+// Both records hold kind 8, so a pair read into the wrong record shows.
+TEST_F(ZMEncRecords, TheFileKeepsTwoRecordsApart) {
+  auto* list = new CVPILinkedList;
+  list->Add(2, MakeInfo(5, {{8, 3}, {6, 1}}));
+  list->Add(7, MakeInfo(12, {{8, 4}}));
+  EXPECT_EQ(SaveZMEncListFile("encs.dat", list), 1);
+  FreeZMEncList(list);
+  list = LoadZMEncListFile("encs.dat");
+  ASSERT_NE(list, nullptr);
+  const ZMEncInfo* first = RecordOf(list, 2);
+  const ZMEncInfo* second = RecordOf(list, 7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ZMOrigTotal, 5);
+  EXPECT_EQ(CountSpecs(first->SpecList), 2);
+  EXPECT_EQ(FindSpec(first->SpecList, 8)->amount, 3);
+  EXPECT_EQ(FindSpec(first->SpecList, 6)->amount, 1);
+  EXPECT_EQ(second->ZMOrigTotal, 12);
+  EXPECT_EQ(CountSpecs(second->SpecList), 1);
+  EXPECT_EQ(FindSpec(second->SpecList, 8)->amount, 4);
+  FreeZMEncList(list);
 }
 
 // The enemies left are counted per kind; the friendly, the peaceful and
@@ -94,9 +138,13 @@
   EXPECT_EQ(FindSpec(left->SpecList, 7), nullptr);
   EXPECT_EQ(FindSpec(left->SpecList, 8), nullptr);  // not hostile
 
+  // Another record goes in first, so that taking key 4 has to pass over it.
+  ZMEncInfo* other = MakeInfo(12, {{5, 2}, {9, 5}});
+  game->ZMEncKey = 6;
+  ASSERT_EQ(game->StoreZMEncInfo(other), 1);
   game->ZMEncKey = 4;
   ASSERT_EQ(game->StoreZMEncInfo(left), 1);
-  // Storing null succeeds and adds nothing: the list is empty again once the one record is taken.
+  // Storing null succeeds and adds nothing: the list is empty again once both records are taken.
   ASSERT_EQ(game->StoreZMEncInfo(nullptr), 1);
   game->ZMEncKey = 3;
   int32_t total = -1;
@@ -108,9 +156,16 @@
   EXPECT_EQ(back, left);
   // The total is the sum of the amounts, 3 + 1 = 4, not the ZMOrigTotal of 9.
   EXPECT_EQ(total, 4);
+  // The record of key 6 stays until it is taken itself.
+  EXPECT_EQ(RecordOf(game->ZMEncInfoList, 4), nullptr);
+  EXPECT_EQ(RecordOf(game->ZMEncInfoList, 6), other);
+  game->ZMEncKey = 6;
+  EXPECT_EQ(game->TakeZMEncInfo(&total), other);
+  EXPECT_EQ(total, 7);
   EXPECT_EQ(game->ZMEncInfoList->GetHead(), nullptr);
-  // Taking the record removed it from the list, so the test has to free it.
+  // Taking the records removed them from the list, so the test has to free them.
   FreeZMEncInfo(back);
+  FreeZMEncInfo(other);
 
   // Only friends left: no record.
   for (int32_t pos = 1; pos <= 4; ++pos) {
